SceneAsset::load mixes its own sequence of steps with low-level detail. Each optional or required key of a scene file is looked up with the same hand-written find-and-compare-with-end condition, and the comparison of the scene's "layers" table with the project's layer names sits inline in the middle of the function. This makes the actual rules for "scene", "buildIndex", "layers" and "objects" hard to pick out. Please simplify this so that the rules read directly and the lookup is stated once. Accepted scenes, fault texts and fault order must stay exactly as they are.

SceneAsset::load reads four keys of the scene object: "scene", "buildIndex", "layers" and "objects". For each of them it writes out the same condition, an iterator from json->find followed by a comparison with json->end(). For "layers" and "objects" that comparison is the whole condition. For "scene" and "buildIndex" it is joined to the real rule, so the reader has to separate "the key is there" from "the value is acceptable" each time. The "buildIndex" condition suffers most, because the presence test pushes the upper bound of the range test onto a deeply indented second line.

The second awkward spot is the "layers" check. It parses the scene's own table, walks LayerTable::kLayerCount layers, and calls own.name(layer) and project.name(layer) repeatedly, both in the condition and while building the message. None of its intermediate values matter to the rest of load, since the parser receives project and not own. It is a self-contained check that happens to be written in the middle of a longer sequence.

I want one small lookup that returns a pointer to the value, or null when the key is absent. A pointer fits these uses well: the presence test becomes the pointer itself, and the rule follows it directly. I call it findMember and put it in an unnamed namespace in this file, because nothing outside needs it. The object it searches is the parsed JSON held by load for the whole call, so the pointer stays valid wherever it is used.

An alternative that the code suggests is nlohmann's value() with a default. I do not want that here. A default cannot tell an absent key from a key with a wrong value without a sentinel, and value() throws when the stored type cannot be converted. The present code adds a fault in such cases and carries on, which is how one load reports several mistakes. Folding the type test into the lookup is no better, because "objects" has to distinguish absent, which is allowed, from present but not a list, which is a fault.

The layer comparison becomes a function of its own, checkLayers, taking the JSON table, the project's table, the file path and the fault list. Inside, the two names of a layer are bound to references once, so the condition and the message use the same two strings. The comment about unnamed layers moves with the loop. The remark that the parser gets the project's table belongs to load, so it stays there, reworded to say "not the scene's" because the local own is no longer next to it.

Take a scene with "layers": {"8": "FridgeBox"} in a project whose table names layer 8 "MeatBox". Today the loop reaches layer 8, finds a non-empty name that differs, and adds a fault at field layers.8 with the text "FridgeBox" disagrees with layers.json, which names it "MeatBox", both names in quotes. With checkLayers the same iteration binds name to FridgeBox and expected to MeatBox, and it produces the same field and the same text. If the project also says FridgeBox, neither version adds anything for that layer.

For "buildIndex", the value 4294967297 is an integer, and its 64-bit reading is not below 1000, so the present condition fails and the fault "a scene needs a build index 0-999" is added. The new condition applies the same integer test and the same two 64-bit comparisons before get<int>(), so the outcome is identical and the comment above it remains true. An absent "buildIndex" gives a null pointer, the remaining tests are short-circuited, and the same else branch runs. The value 2.0 still fails is_number_integer().

The order of work matters as much as the texts. Assets keeps the fault lines of a failed file and hands them out again on later loads, so a reordering would be noticeable to anyone reading them. The project's table is still fetched before the scene's "layers" key is looked at, LayerTable::parse still runs before the comparison, and the objects are still parsed last of these steps. For "objects" I only swap the iterator for a pointer and keep the nesting, so the absent case still passes without a fault and a non-list still gets the jsonKind message.

No header has to change, since load keeps its signature and both helpers are local to the file. A test worth having would load one scene with several mistakes, for example a missing name, a build index of 1000, a disagreeing layer and an "objects" value that is a string, and compare the resulting fault lines in order. A second scene that leaves out both "layers" and "objects" should load without faults and with no roots. Both expectations hold for the present code too, which is what makes them useful here.

@@ -13,6 +13,29 @@
 #include "engine/scene/world.h"
 
 namespace ember {
+
+namespace {
+
+/// The value at `key` of a JSON object, or null when the key is absent.
+const Json* findMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+/// Adds a fault for each layer that a scene's "layers" table names differently than the project.
+void checkLayers(const Json& table, const LayerTable& project, const std::string& file, Faults& faults) {
+  const LayerTable own = LayerTable::parse(table, file, faults);
+  // Layers the scene leaves unnamed are skipped, so it may list just the ones it uses.
+  for (int layer = 0; layer < LayerTable::kLayerCount; ++layer) {
+    const std::string& name = own.name(layer);
+    const std::string& expected = project.name(layer);
+    if (!name.empty() && name != expected)
+      faults.add(file, "", "layers." + std::to_string(layer),
+                 "\"" + name + "\" disagrees with layers.json, which names it \"" + expected + "\"");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SceneAsset> SceneAsset::load(AssetSource& source, Faults& faults) {
   // The list may already hold faults of other files, so only growth from here on rejects this
@@ -30,36 +53,28 @@
   for (auto& [key, value] : json->items())
     if (key != "scene" && key != "buildIndex" && key != "objects" && key != "layers")
       faults.add(file, "", key, "unknown key of a scene file");
-  if (auto it = json->find("scene"); it != json->end() && it->is_string())
-    scene->name_ = it->get<std::string>();
+  if (const Json* sceneName = findMember(*json, "scene"); sceneName && sceneName->is_string())
+    scene->name_ = sceneName->get<std::string>();
   else
     faults.add(file, "", "scene", "a scene needs a name string");
   // The range is tested on 64 bits before narrowing to int; otherwise 4294967297 could wrap to 1
   // and pass. A value written as 2.0 is refused, since it is not an integer.
-  if (auto it = json->find("buildIndex"); it != json->end() && it->is_number_integer() && it->get<int64_t>() >= 0 &&
-                                          it->get<int64_t>() < 1000)
-    scene->buildIndex_ = it->get<int>();
+  if (const Json* index = findMember(*json, "buildIndex");
+      index && index->is_number_integer() && index->get<int64_t>() >= 0 && index->get<int64_t>() < 1000)
+    scene->buildIndex_ = index->get<int>();
   else
     faults.add(file, "", "buildIndex", "a scene needs a build index 0-999");
   const LayerTable& project = source.assets().layers(faults);
-  if (auto it = json->find("layers"); it != json->end()) {
-    const LayerTable own = LayerTable::parse(*it, file, faults);
-    // Layers the scene leaves unnamed are skipped, so it may list just the ones it uses. The
-    // parser below gets the project's table, not this one.
-    for (int layer = 0; layer < LayerTable::kLayerCount; ++layer)
-      if (!own.name(layer).empty() && own.name(layer) != project.name(layer))
-        faults.add(file, "", "layers." + std::to_string(layer),
-                   "\"" + own.name(layer) + "\" disagrees with layers.json, which names it \"" + project.name(layer) +
-                       "\"");
-  }
+  // The parser below gets the project's table, not the scene's.
+  if (const Json* layers = findMember(*json, "layers")) checkLayers(*layers, project, file, faults);
   auto origin = std::make_shared<Origin>(Origin{file, false});
   BlueprintParser parser(source.assets(), project, origin, faults);
   // Leaving out "objects" is no fault and gives a scene without roots.
-  if (auto it = json->find("objects"); it != json->end()) {
-    if (!it->is_array()) {
-      faults.add(file, "", "objects", std::string("expected a list, found ") + jsonKind(*it));
+  if (const Json* objects = findMember(*json, "objects")) {
+    if (!objects->is_array()) {
+      faults.add(file, "", "objects", std::string("expected a list, found ") + jsonKind(*objects));
     } else {
-      for (const Json& object : *it) {
+      for (const Json& object : *objects) {
         ObjectBlueprint root;
         parser.parseObject(object, "", root);
         // Kept even if parsing it added faults, because the trial build below needs it.
